The campaign benchmarks say nothing about what the persistent cache is worth to a campaign. BM_Campaign runs without a cache, and BM_CacheLookups times only bare look-ups of one made-up reading. We need timings, over the same spectrum files, of a campaign run that finds the cache empty and has to fill it, of a run answered entirely from the cache, and of a change of the rms band with and without the cache. A run whose cache did not behave as intended must fail, not report a misleading time. The existing benchmarks should keep measuring what they measure now.

BM_Campaign calls computePending with only the thread count set. The cache member of CampaignRunOptions defaults to null, so each iteration reads every file of the campaign. That is the right baseline, but it is also the only whole campaign run with a timing. The cache appears only in BM_CacheLookups, which stores copies of a made-up reading under invented paths and times nothing but finding them again.

That leaves the practical questions open. One is how much slower a first run gets when each reading must also be stored. Another is how long reopening a known campaign takes once its files need no reading. The third is what a change of the rms band costs. The campaign does not keep the line PSDs, so changeBand reads the files again unless the cache already holds that band.

I want the answers from real campaign runs over the files that campaignOf makes, not from a sum of separate microbenchmarks. Looking up and storing happen on the worker threads, and with two threads their sessions may compete for the database's write lock. Adding a look-up time to a reading time would miss that. So the runs with a cache take the same two arguments as BM_Campaign, the record length and the thread count, and their rows can be compared with its rows directly.

The run on an empty cache needs the cache to be empty in every iteration, since otherwise only the first one would store anything. I call clear() between PauseTiming and ResumeTiming, so that emptying is not part of the figure. Deleting the database and opening a new one each time would also work. However, it would mix the creation of the file and its tables into the setup of every iteration, and clear() already gives the state that matters here, a cache without rows.

The run on a full cache fills it once before the loop, then closes it and opens it again. BM_CacheLookups already does the same by storing through one CampaignCache object and looking up through a second. It matches the real case, in which a later start of a program finds a database that an earlier one left behind.

For the band change I compute the campaign once and let the loop switch between two bands, the default one from 1 Hz upwards and one from 2 to 10 Hz. Asking for the same band in each iteration would be risky, because changeBand could reasonably return early when the band is already in force, and I would have to check whether it does. Switching avoids the question. The setup ends on the 2 to 10 Hz band, so the first iteration asks for the default band and already is a real change.

With the cache, that setup also leaves both bands stored for each file. computePending stores the reading with the default band, and the changeBand call after it adds the second one. From the first timed iteration on, the cached variant should therefore read no file. The variant without a cache passes a null pointer and reads all of them each time.

Each of these benchmarks can go wrong quietly. A cache that cannot be used does not throw; from then on its look-ups miss and nothing is stored. A supposedly warm run would then time plain reading and still print a plausible number. CampaignRunOutcome reports filesFromCache, so I compare it with the expected count and call SkipWithError when it differs. The filling run expects 0 and also requires the cache to be usable afterwards, because a disabled cache gives 0 as well.

The loops leave with break after SkipWithError. This matters most where the timer is paused and resumed by hand, since the benchmark library does not allow ResumeTiming on a state that is already marked as failed. The status of each individual file needs no second check here, as BM_Campaign already reports any file that is not used, and the files are the same ones.

Take records of 3000 samples with one thread, for which there are 256 files. At present the only campaign run is computePending({.threads = 1}), which reads all 256 files and never touches a cache. In the new filling run, runWithCache returns 0, and the 256 readings are in the database afterwards. In the answered run it returns 256, which equals files.entries.size(). If it returned 255, the benchmark would stop with an error instead of giving a time that includes one file read.

For the band change with the same files and the cached argument at 1, the expected count is 256 in each iteration. With that argument at 0 the expected count is 0. I report bytes processed only in the second case, because a throughput in bytes means nothing when no text is read. The answered campaign run likewise reports only items.

Three benchmarks now need a temporary database besides BM_CacheLookups, so the handling of its directory belongs in one place. ScratchCache empties the directory, opens the cache, can reopen it, and removes the directory when it is destroyed. It holds the cache in a std::optional because CampaignCache contains a mutex and an atomic and cannot be moved; emplace destroys the old object before it constructs the new one. The destructor closes the cache before deleting its files and uses the non-throwing form of remove_all. The lookup of PSD_BENCH_DIR was written out twice, and benchDirectory now serves both the campaign files and the cache.

BM_CacheLookups keeps its rows, its readings and its timed loop. It still uses the directory psd-bench-cache, still stores through one cache object and still looks up through a freshly opened one. Since ScratchCache is declared before everything that uses it, it is destroyed last, when no session is open any more. All the cache benchmarks can share that directory, because they run one after another and each starts by emptying it.

What has to be pinned down is mostly in the benchmarks themselves: the count from the cache is 0 for the filling run, the full number of files for the answered run, and one or the other for the band change depending on its argument. The filling run writes to the disk that holds PSD_BENCH_DIR or the temp directory, so its time probably varies with that disk more than the others do. I say so in its comment, so that nobody compares such figures across machines without thinking of it.

@@ -1,16 +1,22 @@
-// Campaign throughput from the page cache, against the per-file run over the same files, and the
-// cost of recomputing the statistics of a large campaign, and warm-cache look-ups.
+// Campaign throughput from the page cache, against the per-file run over the same files; the cost
+// of recomputing the statistics of a large campaign; and the persistent cache: a campaign run that
+// fills it, one answered from it, a band change with and without it, and its look-ups alone.
 //
 //   build/bench/bench_campaign [--benchmark_filter=...]
 //
 // The files (two-channel spectrum files, 17 significant digits, 256 of 3000 samples, 128 of 12000,
 // 16 of 131072) are written once into $PSD_BENCH_DIR/psd-bench-campaign-N, or into the temp
-// directory, and are read from the page cache.
+// directory, and are read from the page cache. The persistent caches are made in psd-bench-cache
+// beside them, which each benchmark using one empties first and removes at its end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "analysis/campaign/campaign.h"
 #include "analysis/campaign/campaign_cache.h"
@@ -20,6 +26,39 @@
 
 namespace {
 
+// The directory `name` in $PSD_BENCH_DIR, or in the temp directory when that is unset.
+std::filesystem::path benchDirectory(const std::string& name) {
+  const char* override = std::getenv("PSD_BENCH_DIR");
+  return std::filesystem::path(override ? override
+                                        : std::filesystem::temp_directory_path().string()) /
+         name;
+}
+
+// A persistent cache without rows in a directory of its own, removed with this object. The
+// benchmarks run one after the other, so that they can share the directory's name.
+class ScratchCache {
+ public:
+  ScratchCache() : dir_(benchDirectory("psd-bench-cache")) {
+    std::filesystem::remove_all(dir_);
+    reopen();
+  }
+  ~ScratchCache() {
+    cache_.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScratchCache(const ScratchCache&) = delete;
+  ScratchCache& operator=(const ScratchCache&) = delete;
+
+  // Closes the cache and opens it again, as the next start of a program finds it.
+  void reopen() { cache_.emplace(dir_ / "campaigns.sqlite"); }
+  analysis::CampaignCache& cache() { return *cache_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<analysis::CampaignCache> cache_;
+};
+
 // About 40 to 120 MB per length, so that a run's start (threads, scratch space) weighs as little
 // as in a real campaign.
 int filesFor(int nSamples) {
@@ -35,10 +74,8 @@
   static std::map<int, CampaignFiles> made;
   auto [it, fresh] = made.try_emplace(nSamples);
   if (!fresh) return it->second;
-  const char* override = std::getenv("PSD_BENCH_DIR");
   const std::filesystem::path dir =
-      std::filesystem::path(override ? override : std::filesystem::temp_directory_path().string()) /
-      ("psd-bench-campaign-" + std::to_string(nSamples));
+      benchDirectory("psd-bench-campaign-" + std::to_string(nSamples));
   std::filesystem::create_directories(dir);
   const samples::Record record{nSamples, nSamples > 20000 ? 655.36 : 60};
   for (int i = 1; i <= filesFor(nSamples); ++i) {
@@ -63,7 +100,8 @@
     analysis::Campaign campaign;
     campaign.append(files.entries);
     const auto outcome = campaign.computePending({.threads = threads});
-    // Reading only: the statistics are timed apart (BM_Statistics).
+    // Reading only: the statistics (BM_Statistics) and the runs with a persistent cache
+    // (BM_CampaignColdCache, BM_CampaignWarmCache) are timed apart.
     for (const analysis::CampaignFile& f : campaign.files()) {
       if (f.status != analysis::CampaignStatus::Used) bm.SkipWithError(f.message.c_str());
     }
@@ -83,6 +121,65 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A whole run over `files` with `cache`; returns how many of the readings the cache gave.
+std::size_t runWithCache(const CampaignFiles& files, unsigned threads,
+                         analysis::CampaignCache& cache) {
+  analysis::Campaign campaign;
+  campaign.append(files.entries);
+  return campaign.computePending({.threads = threads, .cache = &cache}).filesFromCache;
+}
+
+// BM_Campaign with a cache holding none of the files: each is read and its reading stored. The
+// cache is written to the disk of its directory, whose speed is part of the figure.
+// args: record length, threads
+void BM_CampaignColdCache(benchmark::State& bm) {
+  const CampaignFiles& files = campaignOf(static_cast<int>(bm.range(0)));
+  const auto threads = static_cast<unsigned>(bm.range(1));
+  ScratchCache scratch;
+  for (auto _ : bm) {
+    bm.PauseTiming();
+    const std::optional<std::string> problem = scratch.cache().clear();
+    bm.ResumeTiming();
+    if (problem) {
+      bm.SkipWithError(problem->c_str());
+      break;
+    }
+    if (runWithCache(files, threads, scratch.cache()) != 0 || !scratch.cache().usable()) {
+      bm.SkipWithError("the cache was not empty, or could not be filled");
+      break;
+    }
+  }
+  bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations() * files.bytes));
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations() * files.entries.size()));
+}
+BENCHMARK(BM_CampaignColdCache)
+    ->ArgNames({"samples", "threads"})
+    ->ArgsProduct({{3000, 12000, 131072}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same run with a cache holding every file's reading: no file is read.
+// args: record length, threads
+void BM_CampaignWarmCache(benchmark::State& bm) {
+  const CampaignFiles& files = campaignOf(static_cast<int>(bm.range(0)));
+  const auto threads = static_cast<unsigned>(bm.range(1));
+  ScratchCache scratch;
+  runWithCache(files, threads, scratch.cache());
+  scratch.reopen();
+  for (auto _ : bm) {
+    if (runWithCache(files, threads, scratch.cache()) != files.entries.size()) {
+      bm.SkipWithError("a file was not taken from the cache");
+      break;
+    }
+  }
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations() * files.entries.size()));
+}
+BENCHMARK(BM_CampaignWarmCache)
+    ->ArgNames({"samples", "threads"})
+    ->ArgsProduct({{3000, 12000, 131072}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The per-file run (what selecting a file in the window does) over the same files, one thread.
 void BM_PerFileRun(benchmark::State& bm) {
   const CampaignFiles& files = campaignOf(static_cast<int>(bm.range(0)));
@@ -103,6 +200,39 @@
     ->Arg(3000)
     ->Arg(12000)
     ->Arg(131072)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Another band for the rms of a computed campaign, one thread: without a cache every file is read
+// again, with one that holds both bands none is.
+// args: record length, whether there is a cache
+void BM_ChangeBand(benchmark::State& bm) {
+  const CampaignFiles& files = campaignOf(static_cast<int>(bm.range(0)));
+  const bool cached = bm.range(1) != 0;
+  ScratchCache scratch;
+  const analysis::CampaignRunOptions options{.threads = 1,
+                                             .cache = cached ? &scratch.cache() : nullptr};
+  const analysis::RmsBand bands[] = {{}, {.fLow = 2, .fHigh = 10}};
+  analysis::Campaign campaign;
+  campaign.append(files.entries);
+  campaign.computePending(options);
+  campaign.changeBand(bands[1], options);  // a cache holds both bands from here on
+  const std::size_t expectedFromCache = cached ? files.entries.size() : 0;
+  std::size_t next = 0;  // the bands in turn, so that each iteration is a change
+  for (auto _ : bm) {
+    const auto outcome = campaign.changeBand(bands[next], options);
+    next = 1 - next;
+    if (!outcome.finished || outcome.filesFromCache != expectedFromCache) {
+      bm.SkipWithError("the bands did not come from where they should");
+      break;
+    }
+  }
+  if (!cached) bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations() * files.bytes));
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations() * files.entries.size()));
+}
+BENCHMARK(BM_ChangeBand)
+    ->ArgNames({"samples", "cached"})
+    ->ArgsProduct({{3000, 12000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -187,11 +317,7 @@
 // order they were stored.
 void BM_CacheLookups(benchmark::State& bm) {
   const auto rows = static_cast<std::size_t>(bm.range(0));
-  const char* override = std::getenv("PSD_BENCH_DIR");
-  const std::filesystem::path dir =
-      std::filesystem::path(override ? override : std::filesystem::temp_directory_path().string()) /
-      "psd-bench-cache";
-  std::filesystem::remove_all(dir);
+  ScratchCache scratch;
   const analysis::RmsBand band;
   std::vector<analysis::CacheKey> keys(rows);
   analysis::CampaignFile reading;
@@ -203,15 +329,15 @@
   reading.binned2.assign(147, 2e-3);
   reading.rms1 = reading.rms2 = reading.rmsRel = 0.5;
   {
-    analysis::CampaignCache cache(dir / "campaigns.sqlite");
-    const auto session = cache.session();
+    const auto session = scratch.cache().session();
     for (std::size_t i = 0; i < rows; ++i) {
       keys[i] = {"/station/" + std::to_string(26010000 + i) + ".csvz", 1000000,
                  static_cast<std::int64_t>(i)};
       session->store(keys[i], 12, band, reading);
     }
   }
-  analysis::CampaignCache cache(dir / "campaigns.sqlite");
+  scratch.reopen();
+  analysis::CampaignCache& cache = scratch.cache();
   for (auto _ : bm) {
     const auto session = cache.session();
     std::size_t hits = 0;
@@ -222,7 +348,6 @@
     if (hits != rows) bm.SkipWithError("a stored reading was not found");
   }
   bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations() * rows));
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_CacheLookups)->ArgName("rows")->Arg(4096)->Unit(benchmark::kMillisecond);
 
